Decode tests: cover telegrams read from a file and from standard input

Most decode tests hand the telegrams to the decoder in a string stream. What a user of the command does is name a file, or give "-" for standard input, and no test checks the decoded output of either. Please test that a readable file and standard input give the same status, output and error text as the string stream in the four output formats. Include bad lines, an overlong line, a missing final line break, empty input and an input of a few hundred telegrams. For a named file, also check that debug lines appear only when requested.

The file's opening comment describes the usual route of a test: it builds a frame, passes it through `decode`, which wraps `run_decode` in string streams, and looks at the `DecodeRun` that comes back. That is a good way to test decoding, but it goes around `run_decode_file`. That function accepts a path or "-", and the command line probably calls it. Its declaration promises `run_decode` on the named file, or on standard input for "-", and the second half of that promise deserves a test as much as the first.

The tests I want to extend show the gap. The bad-line test checks its findings on a result that comes from `decode`. The empty-input test calls `decode` for its formats, and the debug test calls `decode(bad, DecodeFormat::text, true)`. If `run_decode_file` passed on the wrong format, dropped the `debug` argument or lost the last line of a file, none of these checks would notice. The test that stands just before my new ones expects an empty output, because it deals with paths that cannot be read.

The contract is equality, so the tests should state equality. For a given input text and format, the status, the output and the error text must be the same whether the text comes from a string stream, a named file or standard input. I therefore add two helpers beside `decode`, named `decode_file` and `decode_stdin`, which also return a `DecodeRun`. A third helper, `expect_sources_agree`, runs one input through all three in text, JSON, JSON lines and CSV and compares the three fields.

The alternative is to make `decode` itself go through a file. I decide against it, because every existing test that calls `decode` would then depend on the file system, and a failure would no longer say whether the decoder or the file handling is at fault. Another alternative is to copy the exact expected texts for each format into new file tests. That would duplicate long literals, and a later wording change would have to be made twice. Comparing with the stream result keeps the wording in one place.

Equality alone has a weakness, since two empty results are equal as well. For this reason the named-file test and the standard-input test each compare text output with a complete literal. The file in the first test holds a comment line and two telegrams. The expected output is `kHeaderLine`, a Volume row with the value 7, the header of telegram 2 and a Baudrate row with the value 5. The comment line takes no telegram number, so the second frame is telegram 2.

The input file needs a place of its own. Tests may run in parallel as separate processes, and a fixed name in the build folder would let one overwrite the input of another. `make_scratch_dir` from the test support header returns a new empty folder with a unique name, so I use that. A small class, `InputFile`, writes the text in its constructor and removes the file and the folder in its destructor. If no folder can be made, `make_scratch_dir` has already failed the test, and the constructor returns without writing.

Standard input takes more care, because it belongs to the whole process. `decode_stdin` opens the file, saves descriptor 0 with `dup`, puts the file in its place with `dup2`, and restores the saved descriptor after the run. Working on the descriptor has the advantage that the test does not depend on how the decoder reads standard input. Replacing the buffer of `std::cin` would be shorter, but it would only reach a decoder that reads through that object.

There is a trap in running this several times in one process. A run reads to the end of the input, which leaves the end-of-file state set both in `stdin` and in `std::cin`. Without a reset, the next run could see an empty input although descriptor 0 points to a fresh file. The helper therefore calls `std::clearerr(stdin)` and `std::cin.clear()` before the run and again after the old descriptor is back. `std::cin` is the reason for the new `<iostream>` include.

If the input file cannot be opened, `decode_stdin` must not go on, since it would then read whatever standard input the test process has and might wait at a terminal. It reports the failure with `EXPECT_GE` and returns a run with status -1. The `EXPECT` form is required here, because the fatal assertions of the test library cannot be used in a function that returns a value.

Take an empty input as a first example. At present the test checks that `decode("", DecodeFormat::json_lines).out` is empty and that JSON gives a document with `"format": 1` and an empty telegram list, both from a string stream. With the new lines an empty file and an empty standard input go through the four formats too. For JSON, the output must be that same document from each source. The input "\n# nothing\n" is treated alike, so a file with only a blank line and a comment is covered as well.

As a second example, take 70000 zeros on the first line and a good frame on the second. Read from a named file, this must give status 1 and the error text "line 1: longer than 65536 characters\n", while the output contains "telegram 2: secondary address 12345678-XYZ-1-7". The refused line keeps its number and the frame after it is still decoded. The bad-line test passes its own input to the comparison too, so its collected error messages must come out the same from a file and from standard input.

Two more inputs matter for files in particular. One is a last line without a line break, which editors and scripts often leave behind: "2/1\tVolume\t8\t" must still appear, and the output must equal that of the text with the final break. The other is length. Three hundred copies of a short frame make about 20,000 characters, which is probably more than one read buffer holds, so lines are split between reads. Status 0 and the presence of "telegram 300: secondary address" show that the end is reached, and the comparison covers the rest.

The debug argument needs its own checks, because `expect_sources_agree` compares only what is in the `DecodeRun`. The existing test has already enabled the channel with `debug_set_enabled(true)` when the new blocks run. With the channel enabled, `decode_file` without the argument must leave standard error empty, and with `true` the text "CHECK_UD2: Error in check sum" must arrive there. The order makes the silent case meaningful, since nothing but the missing argument can keep the lines away.

Finally, the opening comment needs mending. It says that two tests work on the process itself, one that forks and one that redirects descriptor 2. With `decode_stdin`, descriptor 0 is redirected too, for the length of a call and from several tests. I reword that sentence and introduce the new helpers in the same place, so that a reader knows which one to use for a new case.

@@ -2,9 +2,12 @@
  * Feeds telegrams written as hex text to the decoder and compares its status, output and error
  * text in the formats text, JSON, JSON lines and CSV. Most tests build a frame with frame_hex,
  * pass it through decode, which wraps run_decode in string streams, and look at the DecodeRun that
- * comes back. The steps below that, splitting the input into bounded lines and turning a line into
- * bytes, have tests of their own. Two tests work on the process itself: one forks a child to
- * measure memory, the other redirects file descriptor 2. The debug switch is shared by the whole
+ * comes back. decode_file and decode_stdin send the same text through run_decode_file instead, from
+ * a named file and from standard input, and expect_sources_agree compares both with decode. The
+ * steps below that, splitting the input into bounded lines and turning a line into bytes, have
+ * tests of their own. The process itself is touched in three places: one test forks a child to
+ * measure memory, one redirects file descriptor 2, and decode_stdin redirects descriptor 0 for the
+ * length of a call. The debug switch is shared by the whole
  * process, so the test that needs it sets it first.
  */
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #endif
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -58,6 +62,83 @@
     std::ostringstream out, err;
     int status = run_decode(in, out, err, format, debug);
     return {status, out.str(), err.str()};
+}
+
+// A file with the given text in a folder of its own, so that tests running side by side never
+// share one. Both are removed at the end of its lifetime.
+class InputFile {
+public:
+    explicit InputFile(const std::string& text) : dir_(make_scratch_dir("decode-input")) {
+        if (dir_.empty()) return;  // make_scratch_dir has failed the test already
+        std::ofstream file(path(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path();
+    }
+    ~InputFile() {
+        if (dir_.empty()) return;
+        std::remove(path().c_str());
+        rmdir(dir_.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    std::string path() const { return dir_ + "/telegrams.hex"; }
+
+private:
+    std::string dir_;
+};
+
+DecodeRun decode_file(const std::string& input, DecodeFormat format, bool debug = false) {
+    const InputFile file(input);
+    std::ostringstream out, err;
+    const int status = run_decode_file(file.path(), out, err, format, debug);
+    return {status, out.str(), err.str()};
+}
+
+// Puts the input on descriptor 0 itself, which works however the decoder reads standard input.
+DecodeRun decode_stdin(const std::string& input, DecodeFormat format) {
+    const InputFile file(input);
+    const int fd = open(file.path().c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << file.path();
+    // Going on would read the standard input of the test process and might wait at a terminal.
+    if (fd < 0) return {-1, "", ""};
+    const int saved = dup(0);
+    dup2(fd, 0);
+    close(fd);
+    // An earlier run has read to the end; that state would hide the new input.
+    std::clearerr(stdin);
+    std::cin.clear();
+    std::ostringstream out, err;
+    const int status = run_decode_file("-", out, err, format);
+    dup2(saved, 0);
+    close(saved);
+    std::clearerr(stdin);
+    std::cin.clear();
+    return {status, out.str(), err.str()};
+}
+
+void expect_same_run(const DecodeRun& expected, const DecodeRun& actual, const char* source) {
+    EXPECT_EQ(expected.status, actual.status) << source;
+    EXPECT_EQ(expected.out, actual.out) << source;
+    EXPECT_EQ(expected.err, actual.err) << source;
+}
+
+constexpr std::pair<const char*, DecodeFormat> kFormats[] = {
+    {"text", DecodeFormat::text},
+    {"json", DecodeFormat::json},
+    {"json_lines", DecodeFormat::json_lines},
+    {"csv", DecodeFormat::csv},
+};
+
+// A named file and standard input give what a string stream gives, in every format.
+void expect_sources_agree(const std::string& input) {
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name);
+        const DecodeRun expected = decode(input, format);
+        expect_same_run(expected, decode_file(input, format), "named file");
+        expect_same_run(expected, decode_stdin(input, format), "standard input");
+    }
 }
 
 constexpr const char* kHeaderLine =
@@ -122,6 +203,7 @@
     EXPECT_NE(std::string::npos, r.out.find("1/1\tVolume\t7\t0.001 m3\t"));
     EXPECT_NE(std::string::npos, r.out.find("telegram 5: secondary address"));
     EXPECT_NE(std::string::npos, r.out.find("5/1\tVolume\t8\t0.001 m3\t"));
+    expect_sources_agree(input);
 }
 
 TEST(DecodeCommand, LineLongerThanAnyAnswerIsRefused) {
@@ -262,6 +344,54 @@
         EXPECT_EQ("tarvo-cli: cannot read " + path + ": " + reason + "\n", err.str());
         EXPECT_EQ("", out.str());
     }
+}
+
+TEST(DecodeCommand, ANamedFileIsDecoded) {
+    const std::string input =
+        "# two meters\n" + frame_hex("01 13 07") + "\n" + frame_hex("01 FD 1C 05") + "\n";
+    DecodeRun r = decode_file(input, DecodeFormat::text);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(std::string(kHeaderLine) + "1/1\tVolume\t7\t0.001 m3\t" + kPlain + "\n" +
+                  "telegram 2: secondary address 12345678-XYZ-1-7, primary address 5, access number 0, status "
+                  "\"no error  \"\n2/1\tBaudrate\t5\tBaud\t" + kPlain + "\n",
+              r.out);
+    expect_sources_agree(input);
+}
+
+TEST(DecodeCommand, ADashReadsStandardInput) {
+    DecodeRun r = decode_stdin(frame_hex("01 13 07") + "\n", DecodeFormat::text);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(std::string(kHeaderLine) + "1/1\tVolume\t7\t0.001 m3\t" + kPlain + "\n", r.out);
+}
+
+TEST(DecodeCommand, ALastLineWithoutABreakCountsFromEverySource) {
+    const std::string input = frame_hex("01 13 07") + "\n" + frame_hex("01 13 08");
+    const std::string expected = decode(input + "\n", DecodeFormat::text).out;
+    ASSERT_NE(std::string::npos, expected.find("2/1\tVolume\t8\t"));
+    EXPECT_EQ(expected, decode_file(input, DecodeFormat::text).out);
+    EXPECT_EQ(expected, decode_stdin(input, DecodeFormat::text).out);
+    expect_sources_agree(input);
+}
+
+TEST(DecodeCommand, AnOverlongLineInAFileIsRefusedAndTheNextOneDecoded) {
+    const std::string input = std::string(70000, '0') + "\n" + frame_hex("01 13 07") + "\n";
+    DecodeRun r = decode_file(input, DecodeFormat::text);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("line 1: longer than 65536 characters\n", r.err);
+    EXPECT_NE(std::string::npos, r.out.find("telegram 2: secondary address 12345678-XYZ-1-7"));
+    expect_sources_agree(input);
+}
+
+// Long enough that lines are split between two reads of a buffered file.
+TEST(DecodeCommand, AFileOfManyTelegramsIsReadToItsEnd) {
+    std::string input;
+    for (int i = 0; i < 300; ++i) input += frame_hex("01 13 07") + "\n";
+    DecodeRun r = decode_file(input, DecodeFormat::text);
+    EXPECT_EQ(0, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("telegram 300: secondary address"));
+    expect_sources_agree(input);
 }
 
 // Nothing of a header is invented: no "00000000-@@@-0-0".
@@ -376,6 +506,8 @@
     EXPECT_EQ(kCsvHeader, decode("\n# nothing\n", DecodeFormat::csv).out);
     EXPECT_EQ("{\n  \"format\": 1,\n  \"telegrams\": []\n}\n", decode("", DecodeFormat::json).out);
     EXPECT_EQ("", decode("", DecodeFormat::json_lines).out);
+    expect_sources_agree("");
+    expect_sources_agree("\n# nothing\n");
 }
 
 // What the check writes to the debug channel stays off the terminal unless asked for.
@@ -417,6 +549,17 @@
         debug_set_enabled(true);  // as --debug does: a test before this one may have silenced it
         StderrToFile capture;
         decode(bad, DecodeFormat::text, true);
+        EXPECT_NE(std::string::npos, capture.restore_and_read().find("CHECK_UD2: Error in check sum"));
+    }
+    // The channel stays enabled from here on, so only the argument decides for a named file.
+    {
+        StderrToFile capture;
+        decode_file(bad, DecodeFormat::text);
+        EXPECT_EQ("", capture.restore_and_read());
+    }
+    {
+        StderrToFile capture;
+        decode_file(bad, DecodeFormat::text, true);
         EXPECT_NE(std::string::npos, capture.restore_and_read().find("CHECK_UD2: Error in check sum"));
     }
 }
